The menu tests barely check how the context menu follows the media. The filter and audio items are looked at only while the file plays, or in a window where no file was ever opened, so entries left over after a close would go unnoticed. Showing the menu twice compares only list sizes, and a stream item may sit in any pop-up at the right depth. Please cover a paused graph, closed media and media opened again. Also check that a repeated showing gives the same filter and audio items, that stream items belong to a filter, and that exactly one channel choice is current.

The context menu is built from the state of the player, and its filter and audio items come from the graph. The tests look at two situations: a graph that has just started to play, and a window in which nothing was opened. Between those two lies most of what a user does, which is to pause, close and open again. Stale entries are most likely there, because the window keeps lists such as `m_arrSppInfo` and `m_arrFilterMenus` beyond the showing that filled them.

The check for a second showing is the clearest weak point. It stores the sizes of `m_arrSppInfo` and `m_arrStreamSelect`, shows the menu again, discards the returned lines and compares the two sizes. This catches lists that grow, but it says nothing about the items the user would see.

An example shows the gap. Suppose the first showing has an item at depth 2 with the text "Properties" and id 50000, and the second showing gives the same item id 50003 while the list keeps its length. The present lines pass, because both sizes agree. If each item is described as one text, the first showing gives `2 Properties|50000|` and the second gives `2 Properties|50003|`, so the comparison fails and prints both.

I therefore want a small function, `ItemsIn`, that returns the items of an id range as such texts. Depth, text, id and flags are what a `MenuLine` holds, so nothing the tests parse is lost. An equality operator on `MenuLine` would also work, but a failed comparison would then probably print raw bytes. A vector of wide strings is already compared in the test of the playing graph, where `listed` is checked against `expected`.

The comparison should cover only the ranges that come from the graph: 50000 to 50099 for property pages, 52000 to 52999 for streams, and 50200 to 50292 for audio. Comparing the whole menu would be too strict. Other submenus may depend on the state of the player, and a pause could rightly change one of their items. Naming the ranges once also keeps the new cases from repeating the numbers.

The stream check has a different gap. It requires depth 2 for every id from 52000 to 52999, and its message speaks of a filter's pop-up, but any pop-up at depth 1 satisfies it. A stream item with id 52000 under an unrelated pop-up at depth 1 passes today. The menu picture is depth-first, so the pop-up that holds an item is the nearest earlier line with a smaller depth. Finding that line lets the test require the `P` flag and a text that is among the graph's filter descriptions in `expected`.

I prefer to find the holder with a function over the parsed lines rather than to store a parent in each `MenuLine`. Only the stream check needs it, and the parser can stay as it is. The depth check stays as well, so the new conditions are additions. If the graph offers no stream items, this part checks nothing, exactly as the present one does.

The channel choice needs one more condition. The test finds item 50290, reads its text as "Both channels" and requires the `C` flag, but it does not look at the rest of the range. If 50290 and 50291 were both checked, the present lines would pass. Counting the checked items from 50290 to 50292 gives 2 in that case, while the expected count is 1. I do not assert the texts or the presence of the other two ids, because nothing in these checks establishes them.

For the paused case I open the file, show the menu, call `PauseGraph`, and show the menu again. `PauseGraph` is documented to return true when the pause worked, so the test can insist on that before it goes on. A pause does not take filters out of the graph, so the items of all three ranges should equal those of the playing graph.

For the closed case the stand-in window's `CloseMedia` closes the file graph and resets the load state to 0. The next showing should then look like that of a window where nothing was opened: no page, stream or audio items, and empty lists behind them. This is where a list that is refilled but never emptied would show itself. The lists are probably cleared at the start of each build, since a second showing does not double them.

The existing test with nothing open already makes most of these checks, so both tests should share them. The shared version also covers the stream range and `m_arrStreamSelect`, which the present lines leave out, and it requires that the menu has lines at all. Without that last condition, a menu that never appeared would pass as one without filters. Comparing with an empty vector of texts, instead of testing each id, makes a failure name the offending items.

The same test then opens the file again and expects the items of the first showing. The file and the settings are the same, so the filters and their order should be the same too. Before it closes anything, the test requires that the first showing has page items and audio items, because otherwise two empty lists would compare as equal. I keep closing and opening again in one test, as the value lies in the sequence.

With two more tests that open the file, one of them twice, the four lines that make the request and check `openResult` would occur five times. A fixture function that opens the file and returns the result removes that repetition. It should return the integer rather than a bool, so that a failed assertion still prints the code: 0 for success, -1 when the graph cannot be made, and -2 when playing fails. `OpenMedia` stores a fresh result on every call, so the second open is not judged by the first one's value.

I considered a silent file and a file with two audio tracks as well. How many streams the audio filter reports for them is not settled by anything in these tests, so such expectations would be guesses. Pause, close and another open rest on behaviour that the header comments and the present checks already describe, and they need no further media file. The same generated file serves every case, so the extra cost is two more windows and a few opens.

@@ -1,6 +1,7 @@
 // The context menu while real media plays: the filter submenu lists the
 // graph's filters with their property pages and streams, the audio submenu
-// the graph's audio streams and, for stereo sound, the channel choice. Built
+// the graph's audio streams and, for stereo sound, the channel choice. The
+// items follow the media through a pause, a close and another open. Built
 // when the playback engine is in the tree.
 
 #ifdef VEK_MAINWND_TEST_ENGINE
@@ -44,6 +45,44 @@
 
 bool Has(const std::wstring& flags, wchar_t flag) {
     return flags.find(flag) != std::wstring::npos;
+}
+
+// The command ids of the items made from the graph.
+struct IdRange {
+    UINT first;
+    UINT last;
+};
+constexpr IdRange kPageIds{50000, 50099};
+constexpr IdRange kStreamIds{52000, 52999};
+constexpr IdRange kAudioIds{50200, 50292}; // the streams and the channel choice
+constexpr IdRange kChannelIds{50290, 50292};
+
+bool InRange(const MenuLine& line, const IdRange& ids) {
+    return line.id >= ids.first && line.id <= ids.last;
+}
+
+// The line of the pop-up that holds a line: the nearest shallower one before
+// it, as the lines come depth-first. Null for an item of the menu itself.
+const MenuLine* PopupOf(const std::vector<MenuLine>& lines, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (lines[i].depth < lines[index].depth) return &lines[i];
+    return nullptr;
+}
+
+// The items of a range, each as one text "depth text|id|flags".
+std::vector<std::wstring> ItemsIn(const std::vector<MenuLine>& lines, const IdRange& ids) {
+    std::vector<std::wstring> items;
+    for (const MenuLine& line : lines)
+        if (InRange(line, ids))
+            items.push_back(std::to_wstring(line.depth) + L" " + line.text + L"|" + std::to_wstring(line.id) +
+                            L"|" + line.flags);
+    return items;
+}
+
+// Two showings have the same items made from the graph.
+void ExpectSameItems(const std::vector<MenuLine>& shown, const std::vector<MenuLine>& before) {
+    for (const IdRange& ids : {kPageIds, kStreamIds, kAudioIds})
+        EXPECT_EQ(ItemsIn(shown, ids), ItemsIn(before, ids));
 }
 
 class PlayingMenus : public ::testing::Test {
@@ -80,16 +119,31 @@
         auto shown = vek::ui::testing::MenusShown();
         return shown.empty() ? std::vector<MenuLine>{} : Lines(shown.back());
     }
+    // Opens and plays the file; 0 when that worked.
+    int Open() {
+        auto* request = new COpenMediaSrc;
+        request->m_strPath = vek::text::Utf8ToWide(path);
+        wnd->OpenMedia(request);
+        return wnd->openResult.load();
+    }
+    // The menu of a window with no media open, and the lists behind it.
+    void ExpectNoGraphItems(const std::vector<MenuLine>& lines) {
+        const std::vector<std::wstring> none;
+        EXPECT_FALSE(lines.empty()) << "no menu shown";
+        EXPECT_EQ(ItemsIn(lines, kPageIds), none) << "filter item with nothing open";
+        EXPECT_EQ(ItemsIn(lines, kStreamIds), none) << "stream item with nothing open";
+        EXPECT_EQ(ItemsIn(lines, kAudioIds), none) << "audio item with nothing open";
+        EXPECT_TRUE(wnd->m_arrSppInfo.empty());
+        EXPECT_EQ(wnd->m_arrStreamSelect.size(), 0u);
+        EXPECT_TRUE(wnd->m_arrFilterMenus.empty());
+    }
 
     std::string path;
     std::unique_ptr<mainwndtest::EngineMainWnd> wnd;
 };
 
 TEST_F(PlayingMenus, FiltersAndAudioStreamsOfThePlayingGraph) {
-    auto* request = new COpenMediaSrc;
-    request->m_strPath = vek::text::Utf8ToWide(path);
-    wnd->OpenMedia(request);
-    ASSERT_EQ(wnd->openResult.load(), 0);
+    ASSERT_EQ(Open(), 0);
     const std::vector<CGraphMain::SFilterInfo> filters = wnd->GetGraph()->GetFilterInfo();
     ASSERT_FALSE(filters.empty());
 
@@ -107,12 +161,19 @@
     EXPECT_EQ(listed, expected);
 
     // Property-page and stream items use their id ranges, and each page item
-    // has its interface kept for the handler.
+    // has its interface kept for the handler. A stream item lies in the pop-up
+    // of one of the graph's filters.
     int pageItems = 0;
-    for (const MenuLine& line : lines) {
-        if (line.id >= 50000 && line.id <= 50099 && !Has(line.flags, L'G')) ++pageItems;
-        if (line.id >= 52000 && line.id <= 52999) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MenuLine& line = lines[i];
+        if (InRange(line, kPageIds) && !Has(line.flags, L'G')) ++pageItems;
+        if (InRange(line, kStreamIds)) {
             EXPECT_TRUE(line.depth == 2) << "a stream item outside a filter's pop-up";
+            const MenuLine* popup = PopupOf(lines, i);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_TRUE(Has(popup->flags, L'P'));
+            EXPECT_NE(std::find(expected.begin(), expected.end(), popup->text), expected.end())
+                << "a stream item in the pop-up of no filter: " << vek::text::WideToUtf8(popup->text);
         }
     }
     EXPECT_GT(pageItems, 0) << "no filter of the graph offers property pages";
@@ -128,11 +189,16 @@
     ASSERT_NE(both, lines.end()) << "no channel choice for stereo sound";
     EXPECT_EQ(both->text, L"Both channels");
     EXPECT_TRUE(Has(both->flags, L'C'));
-
-    // Built again, the lists hold the new build's entries only.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const MenuLine& l) { return InRange(l, kChannelIds) && Has(l.flags, L'C'); }),
+              1)
+        << "more than one channel choice is current";
+
+    // Built again, the menu has the same items, and the lists hold the new
+    // build's entries only.
     const size_t pages = wnd->m_arrSppInfo.size();
     const size_t selectors = wnd->m_arrStreamSelect.size();
-    ShowWholeMenu();
+    ExpectSameItems(ShowWholeMenu(), lines);
     EXPECT_EQ(wnd->m_arrSppInfo.size(), pages);
     EXPECT_EQ(wnd->m_arrStreamSelect.size(), selectors);
 }
@@ -149,22 +215,39 @@
         if (line.text.rfind(L"ID_", 0) == 0)
             EXPECT_NE(std::find(untranslated.begin(), untranslated.end(), line.text), untranslated.end())
                 << "untranslated item " << vek::text::WideToUtf8(line.text);
-    for (const MenuLine& line : lines) {
-        EXPECT_FALSE(line.id >= 50000 && line.id <= 50099) << "filter item with nothing open";
-        EXPECT_FALSE(line.id >= 50200 && line.id <= 50292) << "audio item with nothing open";
-    }
-    EXPECT_TRUE(wnd->m_arrSppInfo.empty());
-    EXPECT_TRUE(wnd->m_arrFilterMenus.empty());
+    ExpectNoGraphItems(lines);
+}
+
+// A pause leaves the graph's filters and streams as they are, and with them
+// the items made from them.
+TEST_F(PlayingMenus, APausedGraphHasTheItemsOfThePlayingOne) {
+    ASSERT_EQ(Open(), 0);
+    const std::vector<MenuLine> playing = ShowWholeMenu();
+    ASSERT_FALSE(ItemsIn(playing, kPageIds).empty());
+    ASSERT_TRUE(wnd->PauseGraph());
+    ExpectSameItems(ShowWholeMenu(), playing);
+}
+
+// The items go with the media: none is left of a closed file, and the same
+// file opened again has them all again.
+TEST_F(PlayingMenus, ClosingTheMediaTakesTheItemsAndOpeningItAgainBringsThemBack) {
+    ASSERT_EQ(Open(), 0);
+    const std::vector<MenuLine> first = ShowWholeMenu();
+    ASSERT_FALSE(ItemsIn(first, kPageIds).empty());
+    ASSERT_FALSE(ItemsIn(first, kAudioIds).empty());
+
+    wnd->CloseMedia(1);
+    ExpectNoGraphItems(ShowWholeMenu());
+
+    ASSERT_EQ(Open(), 0);
+    ExpectSameItems(ShowWholeMenu(), first);
 }
 
 // The menu is made afresh at every showing and lives for that showing only:
 // showing it again and again, whole or one submenu, leaves no menu behind,
 // neither the pop-ups taken out for the state of the player nor the others.
 TEST_F(PlayingMenus, ShowingTheMenuAgainLeavesNoMenuBehind) {
-    auto* request = new COpenMediaSrc;
-    request->m_strPath = vek::text::Utf8ToWide(path);
-    wnd->OpenMedia(request);
-    ASSERT_EQ(wnd->openResult.load(), 0);
+    ASSERT_EQ(Open(), 0);
     ShowWholeMenu(); // the filter submenus are kept until the next showing
     const size_t live = vek::ui::testing::LiveMenuCount();
     for (int crop : {0, 1, 3}) {
